The node key tests check that a bad key file or an unwritable path gives an error and no key. They don't check what `LoadNodeKey` leaves on disk when the key file is missing or cut short, or whether a key it loads can still sign. A silently replaced key file would change the node's identity, so the tests should cover these cases.

The opening comment describes two tests. The first generates a key, loads it again and expects the same identity. The second feeds unusable files and an unwritable path and expects an error with no key each time. The second test ends by calling `detail::genNodeKey` on a path whose directories do not exist, and there it checks only `err` and `PrivKey`. An error with no key describes the returned value but not the file system. A loader that reported the error correctly and still wrote something to the path would satisfy that kind of check.

This matters because the node ID is derived from the key in this file. `LoadNodeKey` is documented as returning the read error as it is, or an error naming the path when the content is not a node key. `LoadOrGenNodeKey` is documented as generating only when no file is at the path. So a damaged file has to be refused, not replaced, and that is worth stating as a test on the file itself.

I put this in a third test with its own fixture directory, instead of stretching the unwritable-path check, because the steps form one sequence on one path: no file, a good file, a cut file. Starting with no file lets `os::FileExists` show that a failed load creates nothing. `detail::genNodeKey` then saves a key without going through `LoadOrGenNodeKey`, so `LoadNodeKey` is compared directly with the key that was just made. The opening comment also has to describe the third test, or it would no longer cover the file.

For the good file, equal IDs and `Equals` show that the same key comes back. I also want to see it used: the loaded private key signs a short message, and the public key of the generated one verifies the signature. That ties the two together through the operation the key exists for. `Sign` returns a `Result`, so its error is asserted before the signature is used. The text read before and after the load must match as well.

For the damaged case I use the first half of the real file rather than invented text, since that is what an interrupted write could leave. By the documented format the file has 141 characters, so the half has 70 and stops inside the base64 value, which cannot be complete JSON. Today no test feeds a file cut this way. With the new test, `LoadNodeKey` must return an error and no key, `LoadOrGenNodeKey` must return an error with the same text, and the 70 characters must still be on disk afterwards. For the missing file, the existing expectation of an error gains the check that the path is still empty. I compare the two error texts with each other instead of spelling out the parser's reason, because that wording is not what this test should fix.

@@ -2,7 +2,8 @@
  * Tests the node key file on a real file system: creation, reloading and refusal of bad content.
  * The first test generates a key, inspects mode, ID and JSON, then loads it again and expects the
  * same identity. The second feeds unusable files and an unwritable path, and expects an error with
- * no key each time.
+ * no key each time. The third checks what loading leaves on disk: no file where there was none, and
+ * a good or a cut file unchanged. It also signs with a loaded key.
  */
 #include "core/consensus/vestragraph/p2p/key.h"
 
@@ -94,5 +95,38 @@
   EXPECT_FALSE(unwritable.value.PrivKey);
 }
 
+TEST_F(NodeKeyFile, LoadingOnlyReads) {
+  auto absent = LoadNodeKey(path_);
+  EXPECT_TRUE(absent.err);
+  EXPECT_FALSE(absent.value.PrivKey);
+  EXPECT_FALSE(os::FileExists(path_));
+
+  auto made = detail::genNodeKey(path_);
+  ASSERT_FALSE(made.err) << made.err.Text();
+  const std::string text = Read();
+  auto loaded = LoadNodeKey(path_);
+  ASSERT_FALSE(loaded.err) << loaded.err.Text();
+  EXPECT_EQ(loaded->ID(), made->ID());
+  EXPECT_TRUE(loaded->PrivKey->Equals(*made->PrivKey));
+  EXPECT_EQ(Read(), text);
+
+  // The loaded key signs for the identity that was saved.
+  const std::vector<uint8_t> msg = {'p', 'i', 'n', 'g'};
+  auto sig = loaded->PrivKey->Sign(msg);
+  ASSERT_FALSE(sig.err) << sig.err.Text();
+  EXPECT_TRUE(made->PubKey()->VerifyBytes(msg, sig.value));
+
+  // A file cut short is refused and kept: a new key in its place would change the node's identity.
+  const std::string cut = text.substr(0, text.size() / 2);
+  Write(cut);
+  auto refused = LoadNodeKey(path_);
+  EXPECT_TRUE(refused.err);
+  EXPECT_FALSE(refused.value.PrivKey);
+  auto notReplaced = LoadOrGenNodeKey(path_);
+  EXPECT_TRUE(notReplaced.err);
+  EXPECT_EQ(notReplaced.err.Text(), refused.err.Text());
+  EXPECT_EQ(Read(), cut);
+}
+
 }  // namespace
 }  // namespace zyx::vestragraph::p2p
